The wizard's camera test proves less about the alignment steps than it claims. Its "both heads mixed" check accepts any middle pixel that is not black and not one head's own colour. A picture in which one head still draws the test's marker colour therefore passes.

We want the test to show that, in the alignment picture, one head supplies red and the other supplies green and blue, whichever way round. The second click should be checked at its exact position, as the first is, and a nudge to the right should leave the vertical correction alone. The existing checks must stay.

The weak spot is the `mixed` lambda at step 7. It returns true when the middle is not near black, not near `kLeftHead` and not near `kRightHead`. The comment above it says more: one head is in the red channel and the other is in green and blue. Nothing in the test checks that sentence.

There is also a concrete way for `mixed` to accept the wrong picture. `ShotOfPicture` first puts `kMarker` on both heads, and then returns their own colours with two separate `SetSolid` calls. A head picks up a change at its next frame, so for a moment one head can draw its own colour while the other still draws the marker.

Suppose that the left head is the red one. With left at 0xF0A020 and right still at 0x5A1F6B, the middle is 0xF01F6B. Its green is 129 away from the left head's and its red is 208 away from the right head's, so it is near neither of them, and it is not black. It is not near the marker either, because red is 150 away. The present lines accept it and save that picture.

The first thing I need is a comparison that says which channels differ, not only whether two colours are near. `Near` already loops over the three channels with a limit of 48, so I turn that loop into `ChannelsApart`, which answers a mask in the same 0x00RRGGBB layout. `Near` then means that this mask is zero. A difference of exactly 48 still counts as near, so the present uses of `Near` get the same answers.

With the mask, the picture wanted at step 7 can demand that every channel is apart from the marker. For 0xF01F6B the mask against `kMarker` is 0xFF0000, since green and blue are still the marker's, so the new condition refuses it and the watch goes on. The finished picture 0xF080F0 differs from the marker by 150, 97 and 133, so it passes. With the eyes the other way round, the picture is 0x20A020 and the differences are 58, 129 and 75, so it passes too.

That condition still does not prove where each channel comes from. I could compare the middle with the two expected mixes directly, but a colour match at one moment does not show which head supplies a channel. Asking the camera is more direct: one head alone goes to the marker, and the channels that change are that head's channels. This also fits the way `ShotOfPicture` already uses the marker to learn when the renderer draws.

This question belongs inside `ShotOfPicture`, because `watch` and `fail` live there and the picture is already in full screen. An optional last argument receives one mask for each head, and the calls for the focus steps stay as they are. After the screenshot is saved, each head in turn draws the marker, the mask is taken as soon as the middle moves, and the head gets its own colour back. The middle must return to the earlier picture before the second head is asked, otherwise the second mask could contain the first head's change.

For the picture 0xF080F0, the left head on the marker gives 0x5A80F0, so its mask is 0xFF0000. The right head on the marker gives 0xF01F6B, so its mask is 0x00FFFF. The marker is more than 48 away from both heads' colours in every channel, and the smallest gap is the 58 between it and the right head's red. That property now matters, so the comment on `kMarker` has to state it.

A head that is missing from the picture must not hang the test. `watch` already gives up when the middle stays on one picture while the heads deliver `kSettledFrames` frames, so a head whose marker changes nothing ends as a failure that names the head. The same holds when the earlier picture does not come back.

The deadline needs a small adjustment. At present `left` shares one 30-second budget between both waits, counted from the moment when the picture goes full screen. With up to six waits in one session, a slow first draw could use up time that the later waits need. Giving each wait the full `kTimeoutMs` avoids that, and the failure text then speaks of a wait of that length. A normal run does not become slower through this, because `watch` returns as soon as its condition holds.

I put the channel question into a test of its own, so that its failure is not buried in the long run from the hardware check to Finish. Both tests then need the same walk through steps 5, 6 and 7, so that walk moves into a fixture helper with its checks intact. The helper reads the control's size at step 5, as the present lines do, and hands back the expected shift, because the layout may probably differ in other steps. Its assertions end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two smaller gaps lie on the same path. After the second click the test waits only until `SecondPoint().x` is positive, whereas the first point is compared exactly. I compare the second one in both coordinates as well. The calibration that the control reports afterwards already has to match those exact clicks, so the program satisfies this.

After the click on `btnNudgeRight`, only the horizontal value is compared. A nudge that also moved the vertical correction would show up only after the restart, where `SavedCalibration().correctY` is compared with `shift.correctY`. Checking `c[1]` right after the nudge reports such a fault where it happens, and the later comparison already requires the same value.

With two tests in the program, the second would start from the virtual camera setup that the first one leaves. I therefore delete that setup at the start of each test, with the same function that the environment uses. The new test accepts either order of the eyes, since the colours are chosen to work whichever eye goes into which channels. It does fail if one head supplies all three channels, or if the split is anything other than red against green and blue.

@@ -1,8 +1,9 @@
 // The camera connection wizard with the real player control and the camera
 // kit's two fake heads (left red, right blue): from the hardware check to
 // Finish, each head alone in the focus steps, the two clicks on the
-// control's own window, the alignment in force, a nudge, and the calibration
-// read back by a second start. Screenshots of the focus and alignment steps
+// control's own window, the alignment in force, the channels each head gives
+// the alignment picture, a nudge, and the calibration read back by a second
+// start. Screenshots of the focus and alignment steps
 // are saved in the test's work folder: the wizard's window as the screen
 // shows it, and the control's picture of the same step in full screen (under
 // this run time a Direct3D or OpenGL window that is the child of another
@@ -64,13 +65,16 @@
 }
 
 int Channel(DWORD c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
-bool Near(DWORD a, DWORD b)
-{
+// The channels in which two colours differ clearly, as a mask of 0x00RRGGBB.
+DWORD ChannelsApart(DWORD a, DWORD b)
+{
+    DWORD apart = 0;
     for (int s : {0, 8, 16})
         if (std::abs(Channel(a, s) - Channel(b, s)) > 48)
-            return false;
-    return true;
-}
+            apart |= 0xFFu << s;
+    return apart;
+}
+bool Near(DWORD a, DWORD b) { return ChannelsApart(a, b) == 0; }
 std::string Hex(DWORD c)
 {
     char s[16];
@@ -82,8 +86,22 @@
 // alignment step shows a picture whichever eye goes into which channels.
 constexpr DWORD kLeftHead = 0xF0A020;
 constexpr DWORD kRightHead = 0x2080F0;
-// Neither head's colour, nor black, nor any red-cyan mix of the two.
+// Neither head's colour, nor black, nor any red-cyan mix of the two; apart
+// from both heads' colours in every channel (ChannelsApart).
 constexpr DWORD kMarker = 0x5A1F6B;
+
+constexpr DWORD kAllChannels = 0xFFFFFF;
+constexpr DWORD kRedChannel = 0xFF0000;
+constexpr DWORD kCyanChannels = 0x00FFFF;
+
+// A picture made of both heads in their own colours: not black, not one head
+// alone, and no channel still the marker's (a head that has not drawn its own
+// colour again yet).
+bool BothHeadsMixed(DWORD c)
+{
+    return ChannelsApart(c, kMarker) == kAllChannels && !Near(c, 0) && !Near(c, kLeftHead) &&
+           !Near(c, kRightHead);
+}
 
 struct WizardWithCamera : ::testing::Test {
     FakeCameraSession kit;
@@ -93,6 +111,7 @@
 
     void SetUp() override
     {
+        DeleteVirtualCamera();  // no test starts from the setup another one left
         ASSERT_TRUE(kit.Ready());
         kit.Configure(kFakeCamLeft, [](FakeCamHeadConfig &c) { c.colour = kLeftHead; });
         kit.Configure(kFakeCamRight, [](FakeCamHeadConfig &c) { c.colour = kRightHead; });
@@ -143,10 +162,14 @@
     // colours back, and each picture after the marker is one the renderer
     // drew of them. True as soon as the middle is as wanted; false as soon as
     // it stayed on another picture (black too) while the heads delivered
-    // kSettledFrames frames, or when the time is up (a deadline for a loaded
-    // machine's first full-screen draw, never a pace).
+    // kSettledFrames frames, or when a wait's time is up (a deadline for a
+    // loaded machine's first full-screen draw, never a pace).
+    // With channels (one entry for each head) the saved picture is also asked
+    // what each head gives it: the head alone draws the marker, its entry gets
+    // the channels that change, and it has its own colour back before the
+    // other head is asked. A head that changes nothing is a failure.
     ::testing::AssertionResult ShotOfPicture(const char *file, const std::function<bool(DWORD)> &wanted,
-                                             DWORD *seen)
+                                             DWORD *seen, DWORD *channels = nullptr)
     {
         constexpr LONG kSettledFrames = 150;  // 5 s of the camera
         constexpr DWORD kTimeoutMs = 30000;
@@ -154,12 +177,9 @@
         const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         const POINT middle = {screen.right / 2, screen.bottom / 2};
         const DWORD start = GetTickCount();
-        const auto left = [&] {
-            const DWORD spent = GetTickCount() - start;
-            return spent < kTimeoutMs ? kTimeoutMs - spent : 0;
-        };
         // Waits until done(middle) holds, or the middle stayed on one picture
-        // while the heads delivered kSettledFrames; answers whether done held.
+        // while the heads delivered kSettledFrames, or this wait took
+        // kTimeoutMs; answers whether done held.
         DWORD settledOn = CLR_INVALID;
         const auto watch = [&](const std::function<bool(DWORD)> &done) {
             DWORD last = CLR_INVALID;
@@ -178,7 +198,7 @@
                 }
                 return false;
             };
-            return PumpUntil(doneOrSettled, left(), 50) && settledOn == CLR_INVALID;
+            return PumpUntil(doneOrSettled, kTimeoutMs, 50) && settledOn == CLR_INVALID;
         };
         const auto fail = [&](const char *what) {
             SaveScreen(screen, file, middle);
@@ -189,7 +209,7 @@
                 r << "stayed " << (Near(settledOn, 0) ? "black" : "on " + Hex(settledOn))
                   << " while the heads delivered " << kSettledFrames << " frames, ";
             else
-                r << "was " << Hex(*seen) << " at the end of " << kTimeoutMs / 1000 << " s, ";
+                r << "was " << Hex(*seen) << " at the end of a wait of " << kTimeoutMs / 1000 << " s, ";
             return r << GetTickCount() - start << " ms after the picture went full screen";
         };
 
@@ -204,6 +224,21 @@
             return fail(Near(*seen, kMarker) ? "the camera's own colours never showed"
                                              : "not the picture wanted");
         SaveScreen(screen, file, middle);
+        if (channels) {
+            const DWORD own = *seen;
+            for (int head : {kFakeCamLeft, kFakeCamRight}) {
+                const bool isLeft = head == kFakeCamLeft;
+                kit.SetSolid(head, kMarker);
+                const bool followed = watch([own](DWORD c) { return !Near(c, own); });
+                channels[head] = ChannelsApart(*seen, own);
+                kit.SetSolid(head, isLeft ? kLeftHead : kRightHead);
+                if (!followed)
+                    return fail(isLeft ? "the picture does not follow the left head"
+                                       : "the picture does not follow the right head");
+                if (!watch([own](DWORD c) { return Near(c, own); }))
+                    return fail("the picture did not come back with the head's own colour");
+            }
+        }
         form->player->SetFullscreen(0);
         return ::testing::AssertionSuccess() << Hex(*seen);
     }
@@ -212,6 +247,35 @@
         HWND cw = form->player->ControlWindow();
         PostMessageA(cw, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         PostMessageA(cw, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // From the second focus step to the test step: OpenGL, then the two
+    // points on the control's own window. *shift gets the alignment that the
+    // two clicks ask for.
+    void AlignByClicks(TAlignmentShift *shift)
+    {
+        Next();
+        ASSERT_EQ(5, form->Step());
+        EXPECT_EQ(3, form->player->DrawLibrary());
+        // (The step writes output mode 5 into the virtual camera setup; the
+        // running multiplexer writes its own output mode there again with every
+        // calibration it is given, as it does at the end of its life.)
+        ASSERT_TRUE(Running());
+        const long w = form->player->Width(), h = form->player->Height();
+        ClickAt(w / 2, h / 2);
+        ASSERT_TRUE(PumpUntil([&] { return form->FirstPoint().x > 0; }));
+        EXPECT_EQ(w / 2, form->FirstPoint().x);
+        EXPECT_EQ(h / 2, form->FirstPoint().y);
+        EXPECT_EQ(0, form->player->IsStopEnabled()) << "the frame stands still";
+        Next();
+        ASSERT_EQ(6, form->Step());
+        ClickAt(w / 2 - 20, h / 2 + 2);
+        ASSERT_TRUE(PumpUntil([&] { return form->SecondPoint().x > 0; }));
+        EXPECT_EQ(w / 2 - 20, form->SecondPoint().x);
+        EXPECT_EQ(h / 2 + 2, form->SecondPoint().y);
+        Next();
+        ASSERT_EQ(7, form->Step());
+        ASSERT_TRUE(Running());
+        *shift = AlignmentFromClicks(w / 2, h / 2, w / 2 - 20, h / 2 + 2, w, h);
     }
 };
 
@@ -240,28 +304,8 @@
     EXPECT_TRUE(ShotOfPicture(
         "camwizard_step2_focus_right_picture.bmp", [](DWORD c) { return Near(c, kRightHead); }, &middle));
 
-    // OpenGL, then the two points on the control's own window.
-    Next();
-    ASSERT_EQ(5, form->Step());
-    EXPECT_EQ(3, form->player->DrawLibrary());
-    // (The step writes output mode 5 into the virtual camera setup; the
-    // running multiplexer writes its own output mode there again with every
-    // calibration it is given, as it does at the end of its life.)
-    ASSERT_TRUE(Running());
-    const long w = form->player->Width(), h = form->player->Height();
-    ClickAt(w / 2, h / 2);
-    ASSERT_TRUE(PumpUntil([&] { return form->FirstPoint().x > 0; }));
-    EXPECT_EQ(w / 2, form->FirstPoint().x);
-    EXPECT_EQ(h / 2, form->FirstPoint().y);
-    EXPECT_EQ(0, form->player->IsStopEnabled()) << "the frame stands still";
-    Next();
-    ASSERT_EQ(6, form->Step());
-    ClickAt(w / 2 - 20, h / 2 + 2);
-    ASSERT_TRUE(PumpUntil([&] { return form->SecondPoint().x > 0; }));
-    Next();
-    ASSERT_EQ(7, form->Step());
-    ASSERT_TRUE(Running());
-    const TAlignmentShift shift = AlignmentFromClicks(w / 2, h / 2, w / 2 - 20, h / 2 + 2, w, h);
+    TAlignmentShift shift = {};
+    ASSERT_NO_FATAL_FAILURE(AlignByClicks(&shift));
     double c[5] = {};
     form->player->GetCameraCalibration(&c[0], &c[1], &c[2], &c[3], &c[4]);
     EXPECT_NEAR(shift.correctX, c[0], 1e-4);
@@ -269,12 +313,13 @@
     ShotOfWindow("camwizard_step7_alignment.bmp");
     // Red-cyan through OpenGL: one head in the red channel, the other in
     // green and blue.
-    auto mixed = [](DWORD c) { return !Near(c, 0) && !Near(c, kLeftHead) && !Near(c, kRightHead); };
-    EXPECT_TRUE(ShotOfPicture("camwizard_step7_alignment_picture.bmp", mixed, &middle)) << "both heads mixed";
+    EXPECT_TRUE(ShotOfPicture("camwizard_step7_alignment_picture.bmp", BothHeadsMixed, &middle))
+        << "both heads mixed";
 
     SendMessageA(form->btnNudgeRight->Handle(), BM_CLICK, 0, 0);
     form->player->GetCameraCalibration(&c[0], &c[1], &c[2], &c[3], &c[4]);
     EXPECT_NEAR(shift.correctX + 0.5, c[0], 1e-4);
+    EXPECT_NEAR(shift.correctY, c[1], 1e-4) << "a nudge to the right is horizontal";
 
     Next();  // Finish
     ASSERT_EQ(1u, dialogs.boxes.size());
@@ -294,4 +339,29 @@
     autoSetup.reset();
 }
 
+TEST_F(WizardWithCamera, TheAlignmentPictureHasOneHeadInRedAndTheOtherInCyan)
+{
+    Start();
+    Next();
+    ASSERT_EQ(1, form->Step());
+    ASSERT_TRUE(Running()) << form->lblStatus->Caption();
+    Next();
+    ASSERT_EQ(2, form->Step());
+    ASSERT_TRUE(Running());
+    TAlignmentShift shift = {};
+    ASSERT_NO_FATAL_FAILURE(AlignByClicks(&shift));
+
+    DWORD middle = 0;
+    DWORD channels[kFakeCamHeadCount] = {};
+    ASSERT_TRUE(
+        ShotOfPicture("camwizard_step7_channels_picture.bmp", BothHeadsMixed, &middle, channels));
+    // Whichever eye is the red one, the other has the rest.
+    const bool leftIsRed = channels[kFakeCamLeft] == kRedChannel;
+    EXPECT_EQ(leftIsRed ? kRedChannel : kCyanChannels, channels[kFakeCamLeft])
+        << "left head: " << Hex(channels[kFakeCamLeft]) << " of " << Hex(middle);
+    EXPECT_EQ(leftIsRed ? kCyanChannels : kRedChannel, channels[kFakeCamRight])
+        << "right head: " << Hex(channels[kFakeCamRight]) << " of " << Hex(middle);
+    form->Close();
+}
+
 }  // namespace
